A tutorial gives the player no sense of position. The only hints are whether the previous button is there and whether the next button says 次ページ or 閉じる, so on a middle page the player cannot tell how many pages remain. Show the current page and the total number of pages on screen, in step with the picture and the buttons. It must stay readable over light and dark pictures, fit the screen width in long tutorials, let touches through, and stay hidden when there is only one page.

`showPage` is where a page becomes current. It stores `currentPageNum`, sets the image source, sets the visibility of `previous_` from `page > 1`, and picks the label of `next_` from `page < numPages`. Those two button states are all that the player learns about position. They identify the first page and the last page, but every page in between gives the same pair: previous visible and `LABEL_NEXT_PAGE`.

Take a tutorial with `numPages` 5. On page 2 the player sees a visible previous button and 次ページ, and pages 3 and 4 give exactly the same buttons. Someone who wants to know whether to read on or hurry through gets no answer until 閉じる appears on page 5. The information is already at hand in `showPage`, as `page` and `numPages`, and it is simply not drawn.

I want a row of small square marks, one for each page, with the current one at full opacity and the others faint. A text such as "2 / 5" would carry the same facts, but it brings in a font, a text box and its alignment for something that needs no words. `engine::Quad` is already used for the backdrop, and it has everything a mark needs: a size, a colour, a position and an alpha.

The row must change together with the picture and the buttons, so its update belongs in `showPage`, next to the label change. Updating it in the two button handlers would split that responsibility and would also miss the first display, which goes through `showPage(0)`. The opening comment already states that rule, so I extend it to name the marks.

The class declaration has no member for the row, and I do not want to alter the header for a purely visual part. A small container class, `PageMarks`, in the unnamed namespace can keep its own quads. `initialize` adds it once, and `showPage` finds it through `childByName` and a `dynamic_pointer_cast`. The lookup happens once per page turn over a handful of children, so its cost does not matter. The cast also means that another child with the same name is not mistaken for the row.

Pictures can be light or dark, and white marks alone would vanish on a light one. Each row therefore sits on a half-transparent black plate that is as wide as the row. The plate is the first child of the container, so the marks are drawn over it. The unselected marks have an alpha of 0.35, which still leaves them distinguishable from the plate while the current mark stands out at 1.

For placement I use the same fixed coordinates as the rest of the screen. The width is 640 and the buttons start at y 1038. A plate that starts at y 1000 and is 24 high ends at 1024, so it stays clear of the top of the buttons. It does cover a small strip of the picture, which I accept because the buttons are laid over the picture in the same way.

With 3 pages, each mark takes a step of 24, so the row is 72 wide and starts at x 284. The marks are 12 by 12 and sit at x 290, 314 and 338, at y 1006. On page 2 the middle mark has alpha 1 and the outer two have 0.35. Today that same page shows only the two buttons, which look as they would on any middle page of a longer tutorial.

A fixed step would run off the screen in a long tutorial, because 30 pages at 24 each need 720. So the step is the smaller of 24 and 560 divided by the page count. Up to 23 pages keep the full step, since 23 times 24 is 552. With 40 pages the step becomes 14 and each mark 7 wide, and the row spans x 40 to 600. The mark is always half its step, so neighbouring marks never overlap.

`numPages` is read again on each call of `showPage`, because the label condition uses its present value. The marks should follow the same value, so `show` compares the number of marks it holds with the count it receives and rebuilds the row when they differ. In the usual case the count never changes, the row is built on the first display, and later page turns only set alphas. With a count of 1 the container is invisible, as a single mark says nothing. With 0 pages `showPage` returns false before it reaches the marks, as the opening comment implies, so the container stays empty and draws nothing.

The row only informs, so it must not catch touches. `setTouchable(false)` on the container makes touch hit tests pass over it and reach whatever lies below. The handlers, the sounds and the way the tutorial closes have no part in this, and the false result of `showPage` keeps its meaning.

One structural effect deserves attention: the overlay has one more direct child than before. I add the container after `next_`, so the backdrop, the picture and the two buttons keep their order and their indexes. Code that addresses those children by index is unaffected, but anything that counts the children would see five where `initialize` now adds four, and that still has to be checked in the subclasses and tests. The row lies inside the area of the backdrop, so it does not extend the bounds of the overlay.

A test should take the child named "pageMarks" from an initialised three-page tutorial and check that it holds four children, the plate and three marks. It should trigger the next button and check that the full alpha moves from the first mark to the second, then trigger the previous button and check that it moves back. A 40-page case should check that the last mark ends before x 640, and a one-page case should check that the container is invisible. It is also worth asserting that the container is not touchable.

@@ -1,7 +1,8 @@
 /*
- * Builds a tutorial's backdrop, picture and buttons once, then turns its pages through showPage.
- * The first display and both button handlers go through that function, so the page number, the
- * picture and the button states change together. The handlers read its false result as the end of
+ * Builds a tutorial's backdrop, picture, buttons and page marks once, then turns its pages through
+ * showPage. The first display and both button handlers go through that function, so the page number,
+ * the picture, the button states and the marks change together. The marks are a row of squares, one
+ * for each page, with the current one bright. The handlers read showPage's false result as the end of
  * the pages, which closes the tutorial in the forward direction. A subclass must set numPages
  * before initialize runs, because with 0 even page 1 is out of range and no picture is loaded.
  */
@@ -13,9 +14,15 @@
 #include "vesk/utils/AssetUtil.hpp"
 #include "vesk/utils/IAssetManager.hpp"
 
+#include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/display/Image.hpp"
 #include "engine/display/Quad.hpp"
 #include "engine/ui/Button.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vesk::common {
 namespace {
@@ -24,12 +31,71 @@
 constexpr float HEIGHT = 1136;
 constexpr float BUTTON_Y = 1038;
 
+// The row of page marks, centred in the width and just above the buttons.
+constexpr const char* PAGE_MARKS_NAME = "pageMarks";
+constexpr float MARKS_Y = 1000;
+constexpr float MARKS_MAX_WIDTH = 560;
+// The room of one mark along the row, and the height of the plate behind it.
+constexpr float MARK_STEP = 24;
+constexpr float OTHER_MARK_ALPHA = 0.35F;
+constexpr float PLATE_ALPHA = 0.5F;
+
 engine::GroupLayout freeLayout()
 {
     engine::GroupLayout layout;
     layout.type = engine::GroupLayout::Type::None;
     return layout;
 }
+
+class PageMarks : public engine::DisplayObjectContainer {
+public:
+    PageMarks()
+    {
+        setName(PAGE_MARKS_NAME);
+        // The marks only inform: touches reach what lies below them.
+        setTouchable(false);
+    }
+
+    // Brightens the mark of the page (from 1). A single page needs no marks, so they are hidden.
+    void show(int page, int count)
+    {
+        const auto total = static_cast<std::size_t>(count);
+        if (marks_.size() != total) {
+            rebuild(total);
+        }
+        setVisible(count > 1);
+        const auto current = static_cast<std::size_t>(page - 1);
+        for (std::size_t i = 0; i < total; ++i) {
+            marks_[i]->setAlpha(i == current ? 1.0F : OTHER_MARK_ALPHA);
+        }
+    }
+
+private:
+    void rebuild(std::size_t count)
+    {
+        removeChildren(true);
+        marks_.clear();
+        // A long row shrinks its marks and gaps alike, so that it stays within the maximum width.
+        const float step = std::min(MARK_STEP, MARKS_MAX_WIDTH / static_cast<float>(count));
+        const float size = step / 2;
+        const float width = step * static_cast<float>(count);
+        const float left = (WIDTH - width) / 2;
+        // The dark plate keeps the marks readable over a light picture.
+        auto plate = std::make_shared<engine::Quad>(width, MARK_STEP, 0x000000);
+        plate->setPosition(left, MARKS_Y);
+        plate->setAlpha(PLATE_ALPHA);
+        addChild(plate);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto mark = std::make_shared<engine::Quad>(size, size, 0xFFFFFF);
+            mark->setPosition(left + step * static_cast<float>(i) + (step - size) / 2,
+                              MARKS_Y + (MARK_STEP - size) / 2);
+            addChild(mark);
+            marks_.push_back(mark);
+        }
+    }
+
+    std::vector<std::shared_ptr<engine::Quad>> marks_;
+};
 
 } // namespace
 
@@ -60,7 +126,7 @@
 {
     engine::LayoutGroup::initialize();
     // Children are drawn in the order they are added, so the backdrop goes first and the buttons
-    // end up over the picture.
+    // and the page marks end up over the picture.
     addChild(std::make_shared<engine::Quad>(WIDTH, HEIGHT, 0x000000));
     image_ = std::make_shared<CustomImageLoader>();
     addChild(image_);
@@ -68,6 +134,8 @@
     addChild(previous_);
     next_ = makeButton(LABEL_NEXT_PAGE, 386, BUTTON_Y);
     addChild(next_);
+    // Empty until showPage gives it the page and the page count.
+    addChild(std::make_shared<PageMarks>());
     listeners_.add(
         previous_->addEventListener(engine::Button::TRIGGERED, [this](engine::Event&) { onPrevious(); }));
     listeners_.add(next_->addEventListener(engine::Button::TRIGGERED, [this](engine::Event&) { onNext(); }));
@@ -76,7 +144,8 @@
 
 // The range is tested before anything is written. With 3 pages, a step of 1 from page 2 shows page
 // 3 and turns the next label into LABEL_CLOSE; another step gives 4 and returns false with page 3
-// still current.
+// still current. The marks are given numPages on each page shown, as the next label is, so both
+// follow a subclass that changes it.
 bool TutorialBase::showPage(int step)
 {
     const int page = currentPageNum + step;
@@ -87,6 +156,9 @@
     image_->setSource(std::filesystem::path(utils::AssetUtil::resolveNativeResFile(getPageImagePath(page))));
     previous_->setVisible(page > 1);
     next_->setLabel(page < numPages ? LABEL_NEXT_PAGE : LABEL_CLOSE);
+    if (const auto marks = std::dynamic_pointer_cast<PageMarks>(childByName(PAGE_MARKS_NAME))) {
+        marks->show(page, numPages);
+    }
     return true;
 }
 
